When a message from Java fails, the program says too little about it and can lose other messages. A failed registration of the native SendMessage can leave the error text unset, and otherwise it does not say which step failed. The missing-object warning omits the method. If a handler throws, the messages queued behind it are never delivered, and no warning is logged.

Registration failures should always give a text naming the failed step. The missing-object warning should name the method too. A throwing handler should be logged with its object and method, its exception should still reach the caller, and the later messages should stay queued in order.

The path from Java to a scene object can fail at registration and at delivery, and both are weak on errors. In `RegisterMessageNatives`, each failure branch writes to `*error` only when `TakeException` returns something. If `FindClass` returns null or `RegisterNatives` returns a nonzero code without a pending Java exception, the function returns false and `*error` keeps whatever the caller put there. That is probably an empty string, so whoever reads the failure learns nothing from it.

Even when there is an exception, its text is copied alone. A reader sees a Java class name and a message, but not whether the class lookup or the binding of the native method went wrong. Those two point to different mistakes: a bad class path in the first case, and a Java declaration that no longer matches the signature in the second. I want the step in the text, followed by the Java exception when there is one.

Both branches need the same logic, so I put it in one helper, `JavaFailure`. It takes the pending exception, which also clears it as today, and falls back to a text supplied by the call site. For the binding step the useful fallback is the return code, so I keep the `jint` in `result` and derive `ok` from it. Suppose `RegisterNatives` returns -1 with nothing pending. Today `*error` is untouched; afterwards it reads "SendMessage: native method not registered: RegisterNatives returned -1". When an exception is pending, its whole text is still there after the prefix, so a caller that searches for the exception's name still finds it.

The second problem is in delivery. The batch is swapped out of `g_queue` before the loop starts, and the loop calls `target->SendMessage` with no protection. If a handler throws, the loop is abandoned while the remaining messages are in `batch` and no longer in the queue. The next delivery works from the queue, so those messages are never delivered, and no warning says so. They may be meant for entirely different objects, which have nothing to do with the failing handler.

There are two reasonable ways to treat the throw. One is to swallow it, log it and continue with the next message. That would change what callers of `Deliver` observe, because an exception that today stops the frame would become a log line. The other is to let it propagate and only make sure that nothing behind it is lost. I choose the second, because whether a handler's exception is fatal is not a decision for the message queue.

So the call gets a `catch (...)` that puts the unvisited messages back, logs a warning and rethrows with a plain `throw;`, which preserves the exception's type. The message whose handler threw is not put back. Its text has already been moved into the `MessageArg`, and retrying it would probably throw again on every frame and block everything behind it.

Order matters when putting messages back. Any thread may post while the handler runs, and those posts land in `g_queue`. The messages left in `batch` were taken from the queue earlier, so they belong in front, and `PutBack` inserts them at `g_queue.begin()` under `g_mutex`. The lock is taken only inside that helper and is released before the warning is logged. Putting back also happens before the log text is built, so a failure in building the text cannot cost the messages. The loop needs a position for this, so it becomes an indexed loop over `batch`.

Take a batch of three messages, to `Shop`, `Bank` and `Hud`, where the handler on `Bank` throws `std::runtime_error("bad amount")` from its method `Pay`. Today `Shop` is served, the exception leaves the function, and the message to `Hud` is not in the queue any more. With the new code the warning reads "[Jni] SendMessage: Bank.Pay threw: bad amount (1 left to deliver)", the same `std::runtime_error` reaches the caller, and the next delivery starts with the message to `Hud`. If the throwing message is the last one, the count is 0 and the insertion is an empty range.

The exception may not derive from `std::exception`, so its text comes from `CurrentExceptionText`, which rethrows and catches internally and answers "unknown exception" for anything else. After that helper returns, the outer handler is still handling the original exception, so the final `throw;` passes on the right one.

The warning for a missing object is a smaller gap. It names the object but not the method, while the warning for a missing method names both. Several Java calls can address the same object, so the method is what identifies the lost one. I append it in parentheses and leave the beginning of the text as it is, in case something matches on it. A message to `Shop` with method `Buy` gives "[Jni] SendMessage: object Shop not found (method Buy)".

A test should post three messages with a throwing handler in the middle, expect the exception from `Deliver`, expect `Pending()` to be 1, and then see the third message arrive on the next call. A second case should post another message from inside the throwing handler and check that it arrives after the one put back. The registration texts are harder to provoke with a real VM; a class path without the player class should cover the lookup branch. In the game, `LumioSdkBridge.cpp` only calls `EnsurePump`, so it needs no change.

@@ -1,6 +1,9 @@
 #include "engine/jni/JavaMessages.h"
 
+#include <exception>
+#include <iterator>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +24,33 @@
     return kept;
 }
 
+// Returns the messages of `batch` from index `from` on to the front of the queue: they were
+// posted before anything that has been queued since.
+void PutBack(std::vector<JavaMessages::Message>& batch, size_t from) {
+    std::lock_guard<std::mutex> lock(g_mutex);
+    g_queue.insert(g_queue.begin(),
+                   std::make_move_iterator(batch.begin() + static_cast<std::ptrdiff_t>(from)),
+                   std::make_move_iterator(batch.end()));
+}
+
+// The text of the exception being handled; called from inside a catch block only.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// The text for a failed JNI step: what failed, then the pending Java exception (cleared), or
+// `otherwise` when there is none.
+std::string JavaFailure(JNIEnv* env, const std::string& what, const std::string& otherwise) {
+    const std::optional<std::string> e = TakeException(env);
+    return what + ": " + (e ? *e : otherwise);
+}
+
 void JNICALL NativeSendMessage(JNIEnv* env, jclass, jstring object, jstring method, jstring text) {
     JavaMessages::Post({ToUtf8(env, object), ToUtf8(env, method), ToUtf8(env, text)});
 }
@@ -30,15 +60,17 @@
 bool RegisterMessageNatives(JNIEnv* env, std::string* error) {
     jclass player = env->FindClass("com/korvane/engine/KorvanePlayer");
     if (!player) {
-        if (auto e = TakeException(env)) *error = *e;
+        *error = JavaFailure(env, "SendMessage: player class not found", "no Java exception given");
         return false;
     }
     JNINativeMethod m{const_cast<char*>("SendMessage"),
                       const_cast<char*>("(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V"),
                       reinterpret_cast<void*>(&NativeSendMessage)};
-    const bool ok = env->RegisterNatives(player, &m, 1) == 0;
+    const jint result = env->RegisterNatives(player, &m, 1);
+    const bool ok = result == 0;
     if (!ok)
-        if (auto e = TakeException(env)) *error = *e;
+        *error = JavaFailure(env, "SendMessage: native method not registered",
+                             "RegisterNatives returned " + std::to_string(result));
     env->DeleteLocalRef(player);
     return ok;
 }
@@ -77,13 +109,25 @@
         batch.swap(g_queue);
     }
     size_t delivered = 0;
-    for (Message& m : batch) {
+    for (size_t i = 0; i < batch.size(); ++i) {
+        Message& m = batch[i];
         GameObject* target = GameObject::Find(m.object);
         if (!target) {
-            Log::Warning("[Jni] SendMessage: object " + m.object + " not found");
+            Log::Warning("[Jni] SendMessage: object " + m.object + " not found (method " + m.method + ")");
             continue;
         }
-        if (target->SendMessage(m.method, MessageArg(std::move(m.text))))
+        bool handled = false;
+        try {
+            handled = target->SendMessage(m.method, MessageArg(std::move(m.text)));
+        } catch (...) {
+            // The exception is the caller's; the messages after this one wait for the next delivery.
+            const size_t left = batch.size() - i - 1;
+            PutBack(batch, i + 1);
+            Log::Warning("[Jni] SendMessage: " + m.object + "." + m.method + " threw: " +
+                         CurrentExceptionText() + " (" + std::to_string(left) + " left to deliver)");
+            throw;
+        }
+        if (handled)
             ++delivered;
         else
             Log::Warning("[Jni] SendMessage: " + m.object + " has no method " + m.method);
